When the system's default recording device is our own virtual microphone, the microphone worker captures that device, so the session hears its own feed instead of the user. If a real microphone is present, the worker should capture it, staying on the one already in use where possible. With no real microphone, the default should be used as today.

`default_microphone` returns whatever `world.default_endpoint(Flow::Capture)` gives, and `microphone_worker` uses that answer both to open a stream and to decide whether the endpoint has changed. The virtual microphone is itself a capture endpoint, and its source sits on the monitor of the feed that the program plays into. A user who wants other programs to pick it up has good reason to make it the system default. The worker then records the program's own output, and the user's voice is lost.

The fix belongs in `default_microphone`, because both the open and the change check go through it. If only the open avoided the virtual device, the change check would still resolve to it and would probably ask for a reopen whenever the device counter moves. The names to recognise already exist as `kMicPrefixes`, and `ascii_prefix_equal` compares a name with a prefix, so I don't need a second list. These prefixes also cover the cable driver's capture side, which carries the feed when that driver is used instead of our own device.

Taking the first real endpoint from `world.endpoints(Flow::Capture)` would be enough to break the loop, but it could move the user to another microphone just because the default changed. I therefore keep `last_real`, the id of the last real microphone chosen, in the worker. It lives outside the loop, so it survives a lost stream. Suppose the server lists `built_in`, `usb_mic` and `virtual_mic`, the stream runs on `usb_mic`, and the user makes `virtual_mic` the default. Today the lookup returns `virtual_mic`, so the worker logs "microphone changed; reopening" and then opens the virtual device. With the new lookup, the scan first holds `built_in`, then replaces it with `usb_mic` because that id equals `last_real`. The wanted endpoint is the one already open, so the stream should carry on without a reopen.

If the virtual device is already the default at the first open, `last_real` is empty and the same list gives `built_in`, where today it gives `virtual_mic`. If the remembered microphone has been unplugged, the first real endpoint in the list takes its place and is remembered in turn. If the list holds no real microphone, the function returns the default unchanged, so an open that works today still works, and `last_real` is left alone. Once a real microphone is plugged in, the next change check resolves to it. A default that is already a real microphone is returned as before, without listing the endpoints, and an absent default still leads to the "no microphone" error.

Tests on the fake world should pin down four cases: a virtual default at the first open with a real microphone present, a switch to the virtual default while a microphone listed second is in use, the removal of that microphone afterwards, and a virtual microphone as the only capture endpoint. The second case should check that the stream is not reopened, since picking the first real endpoint would pass a weaker check. The signature change stays inside this source file, because `default_microphone` is a local helper and `microphone_worker` keeps its parameters.

@@ -31,8 +31,31 @@
 
 const std::array<float, kSilenceBlock> kZeros{};
 
-std::optional<EndpointInfo> default_microphone(DeviceWorld& world) {
-  return world.default_endpoint(Flow::Capture);
+// True for the capture side of the virtual microphone or of a cable driver, which carries what our
+// own feed plays.
+bool is_virtual_microphone(const EndpointInfo& endpoint) {
+  for (const std::string_view prefix : kMicPrefixes) {
+    if (ascii_prefix_equal(endpoint.name, prefix)) return true;
+  }
+  return false;
+}
+
+// The default capture endpoint, or a real microphone in its place while the default is a virtual
+// one. `last_real` is the id of the real microphone chosen last: it is preferred while it exists,
+// so that making the virtual microphone the default does not move the user to another device.
+std::optional<EndpointInfo> default_microphone(DeviceWorld& world, std::string& last_real) {
+  auto chosen = world.default_endpoint(Flow::Capture);
+  if (chosen && is_virtual_microphone(*chosen)) {
+    std::optional<EndpointInfo> real;
+    for (const EndpointInfo& candidate : world.endpoints(Flow::Capture)) {
+      if (is_virtual_microphone(candidate)) continue;
+      if (!real || candidate.id == last_real) real = candidate;
+    }
+    if (!real) return chosen;  // nothing better to record from
+    chosen = std::move(real);
+  }
+  if (chosen) last_real = chosen->id;
+  return chosen;
 }
 
 std::expected<std::unique_ptr<DeviceStream>, AudioError> open_output(DeviceWorld& world,
@@ -245,11 +268,14 @@
   bool on_loop = false;          // the world's thread fills the fan-out
   std::unique_ptr<DeviceStream> stream;
   std::optional<std::string> echo_reference;  // last reference set on this stream
+  std::string last_real;                      // last real microphone chosen; kept across reopens
   while (!ctx.stopping()) {
     if (!stream) {
       std::expected<std::unique_ptr<DeviceStream>, AudioError> opened =
           std::unexpected(AudioError::device_unavailable("no microphone"));
-      if (const auto endpoint = default_microphone(world)) opened = world.open(Flow::Capture, *endpoint, StreamRole::Microphone);
+      if (const auto endpoint = default_microphone(world, last_real)) {
+        opened = world.open(Flow::Capture, *endpoint, StreamRole::Microphone);
+      }
       // Written after each attempt, so a later successful open clears an earlier refusal.
       refused = !opened && opened.error().kind == AudioError::Kind::PermissionDenied;
       if (!opened) {
@@ -273,7 +299,7 @@
       echo_reference = std::move(current);
     }
     stream->wait(kDeviceWait);
-    if (endpoint_changed(counter, seen, *stream, [&] { return default_microphone(world); })) {
+    if (endpoint_changed(counter, seen, *stream, [&] { return default_microphone(world, last_real); })) {
       velm::log::info(voice_log(), "microphone changed; reopening");
       stream.reset();
       continue;
